The AVI failure tests never abandon a file, although the library lets a cancelled or failed run do so and promises that the path keeps what it held. A mistake there could destroy a user's earlier movie or leave a half-made one behind. Cover abandoning a writable movie, with and without an earlier file at the path, and abandoning through null and released handles.

AVIFileAbandon marks a file so that releasing its last reference removes it instead of completing it. The library's contract adds that an abandoned file leaves the path holding what it held before. These tests do not exercise that call. The handle test ends with AVIStreamRelease and AVIFileRelease on released handles, both expecting AVIERR_BADHANDLE, and the test before the ReplacingFile one finishes with a movie that ffprobe reads as one frame. If abandoning silently did nothing, the cancelled movie would replace the user's file and no check here would fail.

The main case has to abandon a movie that would otherwise be completed. A file whose format was never set is removed on release anyway, so an abandoned movie without a format would prove nothing. I therefore set a 24-bit format and write one frame first, both with ASSERT, so that the abandon call is the only reason for the file to go. "DIB " is the simplest handler for this, because what matters is the fate of the file and not the compression.

I run the same steps twice in one folder. In the first round nothing is at a.avi, so after the close ReadBytes must give an empty string and the folder must have 0 entries. In the second round a.avi holds the text "earlier", so ReadBytes must give "earlier" and the folder must have 1 entry. If the mark were ignored, the first round would find a finished movie and one entry, and the second would read RIFF data in place of "earlier". The entry count is needed as well as the content, because ReadBytes also returns an empty string for a file it cannot read, and because the library writes under a hidden temporary name beside the path. A leftover temporary file would pass the content check but not the count.

For statuses I expect only what the contract states. A call succeeds when its status is zero or positive, so the abandon call is checked with EXPECT_GE against 0. The close is expected to return 0, since a release reports the references left and removing an abandoned file is the requested outcome, not a write failure. For the null handle and the released movie.file I require a negative status. AVIERR_BADHANDLE is the likely value, but the contract says only that such a call fails, and a caller that checks for failure needs no more than that.

A separate helper on OpenMovie for abandoning would wrap a single call, so I call the library function directly. I also leave out writing after the abandon call, because the contract does not say what that should return, and a check would only fix whatever happens today. The existing checks keep their expectations, and the new movie test uses its own temporary folder.

@@ -107,6 +107,9 @@
     EXPECT_EQ(movie.SetFormat(24), AVIERR_BADHANDLE);
     EXPECT_EQ(AVIStreamRelease(movie.compressed), AVIERR_BADHANDLE);
     EXPECT_EQ(AVIFileRelease(movie.file), AVIERR_BADHANDLE);
+    // Abandoning needs a live file too; only a negative status is required here.
+    EXPECT_LT(AVIFileAbandon(movie.file), 0);
+    EXPECT_LT(AVIFileAbandon(PAVIFILE{}), 0);
 }
 
 TEST(AviFailures, CompressorsRefuseFormatsTheyCannotTake) {
@@ -254,6 +257,31 @@
     EXPECT_EQ(ProbeWithFfprobe(folder.File("a.avi")).at("nb_read_frames"), "1");
 }
 
+// A cancelled run abandons its file: the last release removes the new movie,
+// and the path keeps what it held before.
+TEST(AviFailures, AnAbandonedMovieLeavesThePathAsItWas) {
+    TempFolder folder;
+    // The first round finds nothing at the path, the second an earlier file.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            folder.Write("a.avi", "earlier");
+        }
+        OpenMovie movie(folder.File("a.avi"), "DIB ");
+        // With a format and a frame the movie could be completed, so only the abandoning can be
+        // the reason that it is not.
+        ASSERT_EQ(movie.SetFormat(24), AVIERR_OK);
+        ASSERT_EQ(movie.Write(0, MakeFrame(24, 8, 8, 0)), AVIERR_OK);
+        EXPECT_GE(AVIFileAbandon(movie.file), 0);
+        // Removing the file is what was asked for, so the release reports no error.
+        EXPECT_EQ(movie.Close(), 0);
+        EXPECT_EQ(folder.ReadBytes("a.avi"), earlier ? "earlier" : "");
+        size_t entries = 0;
+        // Counts hidden names as well, so a temporary file left behind shows up.
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+        EXPECT_EQ(entries, earlier ? 1u : 0u);
+    }
+}
+
 // The rename that puts a finished file in place fails when a folder took the
 // name meanwhile: the temporary file goes, and the folder keeps what it held.
 TEST(ReplacingFileTest, AFailedRenameRemovesTheTemporaryFileAndKeepsWhatHasTheName) {
